Requests from other programs are meant to be carried out in arrival order, but when several connections have bytes ready at once, each is read on its own wake and the event loop decides whose request is queued first. Two quick lookups can therefore leave the older search on screen. Likewise, a request that has already reached the socket when its connection's time limit fires can be dropped unread. Requests that are ready together should be queued in the order their connections were made, and a request complete at the time limit should still be answered and carried out.

The comment at the top promises that the queue is carried out in arrival order. The queue itself can keep that promise, since it is a deque. The weak point is how requests get into it. `OnConnection` accepts every waiting connection, makes a `Client` for each, and connects that client's own `QSocketNotifier` to a lambda that reads, decodes, answers, closes and then calls `Add`. The order of `Add` calls is therefore the order in which the notifiers happen to fire.

When only one connection is ready, that order is fine. When two are ready in the same turn of the event loop, nothing in this code says which notifier is activated first. That is the dispatcher's choice, and it has no reason to know which connection is older. This is an easy state to reach, because a sender most likely writes its request right after connecting. Connections that pile up while the user-interface thread is busy are all accepted on one wake, and their bytes are then all readable on the next.

Take two lookups as an example. Connection A sends `MIRUDEX/1 SEARCH 3\n` followed by `cat`, and connection B, made just after it, sends the same header followed by `dog`. Both are accepted together. If B's notifier fires first, the present lambda adds `dog` and then `cat`, so the window finishes on `cat` although the user asked for `dog` last. If A's fires first, the result is right, but only by luck.

There is a related gap at the time limit. The `Client` constructor starts a single shot of `kClientMs`, 2000 ms, whose handler only calls `Close`. It does not look at the socket first. If the thread is held up until the timer is due and the bytes are also there, the outcome again depends on which event is dispatched first. With the timer first, the descriptor is closed with a complete request still in the kernel's buffer, and the sender gets no `OK\n`.

Both problems have the same cause: each event acts on its own connection without regard to the others or to what is already readable. So I want every wake to run the same pass. It accepts what is waiting, then reads the open connections from oldest to newest, and queues the complete requests it finds. It no longer matters which socket or timer started the pass.

I considered making a finished request wait until all older connections are done. That would give strict connection order, but one peer that connects and sends nothing would delay everybody behind it for up to `kClientMs`. Ordering the requests that are available at the same moment fixes the accidental reordering without that cost. A connection that is slow to send is still overtaken by a later one that is ready, as it is today, and I think that is right.

Reading only the new connections immediately after `accept4` would be a smaller change, but it covers less. A client accepted on an earlier wake, whose bytes arrive together with a newer client's, would still depend on notifier order. Going over all clients covers both cases with one loop.

The read, decode, answer and close sequence moves into the client as `Take`, which returns an optional request. An incomplete request gives nothing and leaves the client open, unless the peer has gone or the time is up. A bad one is logged with the same text and closed. A complete one is answered and closed before it is returned, so the descriptor is still released before the request can have to wait in the queue. `Take` must return nothing for a client that is already closed. Such a client remains a child until its deferred deletion, and `received` still holds the whole request, so decoding it again would queue it twice.

For the order I can rely on Qt itself. `QObject::children()` keeps children in the order they were added, and each client is created with the `SingleInstance` as its parent straight after it is accepted. A `dynamic_cast` picks the clients out from the listening notifier. No separate list is needed, so the class declaration can stay as it is. Nothing in `Take` removes a child while the loop runs, because `Close` uses `deleteLater`.

I put all requests of the pass into `pending_` first and call `CarryOut` once afterwards, instead of calling `Add` for each. Carrying out a request touches the main window, and a search could conceivably run a nested event loop. A nested pass could then queue a newer request between two that were already read. With everything queued beforehand, that cannot happen. This relies on `CarryOut` working through the whole queue and not just one entry, which should be confirmed when making the change.

The timer moves to `OnConnection`, with the client as its context so that it is cancelled if the client is deleted. It marks the client as expired and runs the pass. In the second example, a peer sends the 15 bytes of `MIRUDEX/1 SHOW\n` at 1990 ms while the thread is busy until 2100 ms. Today, with the timer dispatched first, that connection is closed and the request is lost. Afterwards the pass reads the 15 bytes, answers `OK\n` and queues the request. If the last read finds only `MIRUDEX/1 SEARCH 3\nca`, the request is incomplete and the client is closed, so a stalled peer still gives up its descriptor after `kClientMs`.

Because client wakes now enter `OnConnection` too, the shortage of descriptors needs care. That branch disables `listenNotifier_` and enables it again after 1000 ms. If a client wake called `accept4` during that second, it could fail again, log the same line again and start another timer. So the accept loop runs only while `listenNotifier_` is enabled, and its exit becomes a `break`, because the clients must still be read when nothing more can be accepted.

Two comments become false and have to follow. The one in `Close` gives the timeout after a decoded request as its example of a second call, but the timeout no longer calls `Close` directly. The overview at the top should describe the pass and say what the order means. The bytes of the protocol and the reply stay the same, and a sender may simply be answered one wake earlier.

A test should connect A and then B, write B's request before A's, and only then run the event loop. With no main window set, `pending()` should reach 2, and once a window is given the searches should arrive as A, then B. A second test should keep an older connection silent and check that a newer one is still answered promptly. A third should block the thread past the limit with a complete request already sent and expect `OK\n`, and a fourth should leave a partial request and expect the connection to be closed. The existing server test, which listens on a path of its own, is the natural place for them.

@@ -1,7 +1,10 @@
 /*
  * Accepts local socket connections from this user and reads each one into a Client until its bytes
- * decode to a request, which is then answered and queued. The queue is carried out on the main
- * window in arrival order. Requests wait in pending_ until SetMainWindow gives a window. A search
+ * decode to a request, which is then answered and queued. Whichever socket wakes the program, one
+ * pass accepts the waiting connections and then reads all open ones, oldest first, so requests
+ * that are there at the same time are queued in the order in which their connections were made.
+ * The queue is carried out on the main window from its front. Requests wait in pending_ until
+ * SetMainWindow gives a window. A search
  * that the window declines stays at the front and is retried after kRetryMs by the single-shot
  * timer, so later requests never overtake it. frontRaised_ keeps the window from being raised
  * again on each retry of the same request.
@@ -28,15 +31,11 @@
 constexpr int kClientMs = 2000;
 
 // One connection, read until its bytes make a request (or cannot), for at
-// most kClientMs. Deletes itself once it is done.
+// most kClientMs. It does not read by itself: its owner calls Take when it is
+// this client's turn. Deletes itself once it is done.
 class Client : public QObject {
 public:
-    // The timer is parented to this client and closes it after kClientMs even if the peer never
-    // sends or never hangs up, so a stalled connection does not hold its descriptor for long.
-    Client(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this)
-    {
-        QTimer::singleShot(kClientMs, this, [this] { Close(); });
-    }
+    Client(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {}
     ~Client() override
     {
         notifier_.setEnabled(false);
@@ -45,6 +44,39 @@
     }
 
     QSocketNotifier& notifier() { return notifier_; }
+
+    // The time for sending is over: the next Take is the last one.
+    void Expire() { expired_ = true; }
+
+    // Reads all available bytes and decodes everything received so far. Gives the request once it
+    // is complete; it is answered and the connection closed by then, so the descriptor is released
+    // even when the request has to wait in the queue. Gives nothing while more bytes may come, and
+    // when the connection was closed without a request.
+    std::optional<desktop::InstanceRequest> Take()
+    {
+        // A client that is done stays among its parent's children until it is deleted. Its bytes
+        // must not be decoded a second time.
+        if (fd_ < 0)
+            return std::nullopt;
+        const bool open = Read();
+        desktop::InstanceRequest request;
+        size_t used = 0;
+        switch (desktop::DecodeRequest(received, request, used)) {
+        case desktop::DecodeState::Incomplete:
+            // Waits for more bytes unless the peer has gone or has had its time.
+            if (!open || expired_)
+                Close();
+            return std::nullopt;
+        case desktop::DecodeState::Bad:
+            dlog::Write(u"SingleInstance: a request that is none was refused.\n");
+            Close();
+            return std::nullopt;
+        case desktop::DecodeState::Done: break;
+        }
+        Answer();
+        Close();
+        return request;
+    }
 
     // Adds what has come to `received`; false once the peer has gone or failed.
     bool Read()
@@ -73,8 +105,7 @@
     }
     void Close()
     {
-        // Guards a second Close, such as the timeout firing after a decoded request already closed
-        // the client, so deleteLater is called only once.
+        // Guards a second Close, so the descriptor is closed and deleteLater is called only once.
         if (fd_ < 0)
             return;
         notifier_.setEnabled(false);
@@ -88,6 +119,7 @@
 private:
     int fd_;
     QSocketNotifier notifier_;
+    bool expired_ = false;  // kClientMs have passed
 };
 
 }  // namespace
@@ -138,7 +170,9 @@
 
 void SingleInstance::OnConnection()
 {
-    for (;;) {
+    // Runs for every wake: of the listening socket, of a connection, and of a connection's timer.
+    // The listening socket is left alone while its notifier is off, waiting for free descriptors.
+    while (listenNotifier_->isEnabled()) {
         // Loops until accept reports nothing waiting, so every queued connection is taken on one
         // wake.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -152,7 +186,7 @@
                 listenNotifier_->setEnabled(false);
                 QTimer::singleShot(1000, this, [this] { listenNotifier_->setEnabled(true); });
             }
-            return;  // none waiting
+            break;  // none waiting, or none can be taken now
         }
         // Only this user's programs may ask anything of this one.
         if (!desktop::PeerIsThisUser(fd)) {
@@ -161,30 +195,32 @@
             continue;
         }
         auto* client = new Client(fd, this);
-        // Each wake reads all available bytes and then decodes everything received so far. An
-        // incomplete request waits for more bytes unless the peer has gone.
-        connect(&client->notifier(), &QSocketNotifier::activated, this, [this, client] {
-            const bool open = client->Read();
-            desktop::InstanceRequest request;
-            size_t used = 0;
-            switch (desktop::DecodeRequest(client->received, request, used)) {
-            case desktop::DecodeState::Incomplete:
-                if (!open)
-                    client->Close();
-                return;
-            case desktop::DecodeState::Bad:
-                dlog::Write(u"SingleInstance: a request that is none was refused.\n");
-                client->Close();
-                return;
-            case desktop::DecodeState::Done: break;
-            }
-            // Answer and Close come before Add, so the client is released even when the request
-            // then has to wait in the queue.
-            client->Answer();
-            client->Close();
-            Add(request);
+        connect(&client->notifier(), &QSocketNotifier::activated, this, [this] { OnConnection(); });
+        // Ends the client after kClientMs even if the peer never sends or never hangs up, so a
+        // stalled connection does not hold its descriptor for long. What has come by then is still
+        // read. The client is the timer's context: once it is deleted, the timer does nothing.
+        QTimer::singleShot(kClientMs, client, [this, client] {
+            client->Expire();
+            OnConnection();
         });
     }
+
+    // children() keeps the order in which the clients were made, which is the order of their
+    // connections. Take deletes no client at once, so the list does not change under the loop.
+    bool taken = false;
+    for (QObject* child : children()) {
+        auto* client = dynamic_cast<Client*>(child);
+        if (!client)
+            continue;
+        if (const std::optional<desktop::InstanceRequest> request = client->Take()) {
+            pending_.push_back(*request);
+            taken = true;
+        }
+    }
+    // Only once all of them are queued: should the window run the event loop meanwhile, a newer
+    // request cannot get in between.
+    if (taken)
+        CarryOut();
 }
 
 void SingleInstance::CarryOut()
